The StringBuff tests check length, capacity and text unevenly. After several appends and copies only the text is compared, so a wrong recorded length or capacity can go unnoticed. Two calls with a null target are only required not to succeed, although the interface promises Err_Invalid. Please make the tests confirm that length, capacity and text agree after the appends and copies on buffers without spare room. They should also cover empty texts, a buffer copied onto itself, null targets and null sources for both appending and copying, and the independence of sources, duplicates and returned texts.

A StringBuff carries three facts that have to agree: the recorded length, the recorded capacity and the bytes of the text. The interface promises that changes reallocate the text to exactly the capacity it needs. The current tests check these facts piecemeal, so which of them is protected depends on the step at which a fault appears.

The growth loop shows the unevenness best. After each StringBuff_AppendChar it asserts only the length, and the capacity and text are compared once, after 300 characters. If some append in the middle left spare room and a later one trimmed it, the final comparison would still see a capacity of 303 and the test would pass.

The steps with a second buffer are weaker still. After "xyz" is appended to "short", only the string "shortxyz" is compared. A record claiming a capacity of 6 at that point would satisfy the check, even though the text needs 8 characters and a terminator. The steps that read from the buffer's own text have the same gap: "abcdefabcdef" and "abcdefabcdefdef" are compared as strings, and the length is asserted only after the last copy.

I want one check that compares all three facts, so that no step can quietly leave one out. I prefer a function returning testing::AssertionResult to a void helper full of EXPECT calls. A void helper reports its own line as the failing one, and a test with many steps would then need a trace around each call. With EXPECT_TRUE around a result, the failure points at the step itself, and the message says whether length, capacity or text differs.

The order inside that check matters. It compares the length first, then the capacity, and only then reads the text with std::memcmp over the expected characters plus one byte. By then the recorded capacity is known to cover the terminator, so the comparison does not read beyond what the record claims to own. Including that byte also means that a missing terminator fails directly, where a plain string comparison would run on past the text.

The expected capacity is the length, plus any spare room, plus one. Spare room defaults to zero because most buffers in these tests are created without it. The buffer made from "abc" with 10 spare bytes passes 10, which gives 3 + 10 + 1 = 14, the value already asserted there. I keep that literal 14 and write out 303 and 308 in the growth test, so that the arithmetic in the helper is anchored by numbers worked out by hand.

Take the first pass of the loop as an example. The buffer starts as "ab" and receives 'a'. The present assertion accepts any state whose length is 3. The new one also requires a capacity of 4 and the bytes "aba" followed by a zero. For the appended "xyz", the present line accepts a capacity of 6 as long as the string reads "shortxyz", while the new check reports that the capacity is 6 and 9 was expected.

Ownership needs attention too. A duplicate is compared with the original's text but is never changed while the original is watched, so shared storage would not show up in those comparisons. I append "def" to the duplicate and confirm that the original still holds "abc" with its 10 spare bytes, then check it again once the duplicate is deleted. The text from StringBuff_DupString gets the same treatment: writing to its first character must not reach the buffer.

For the duplicate itself I compare only text and length. The source has spare room, and the interface does not say how much of it a duplicate receives, so I would rather not fix a number there. Between two buffers without spare room there is no such doubt, and after StringBuff_Copy I can check both in full, extend the target to "xyz!" and see that the source still reads "xyz".

Sources inside the buffer's own text need a few boundary cases. Copying a buffer onto itself, or copying from the very start of its text, should leave "defabcdefdef" with length 12 and capacity 13. The other boundary is a source pointing at the terminator, which is a valid empty text. Appending it changes nothing, and copying it leaves an empty buffer with a capacity of 1. An implementation that releases the old text too early, or treats a zero offset specially, is most likely to go wrong in these cases.

Empty texts deserve a test of their own because they sit next to null sources but do not always behave like them. Appending either one changes nothing. Copying is where they part: a null source leaves the target alone, while an empty text replaces the contents. With "abc" in the buffer, StringBuff_CopyString(nullptr, b) must keep "abc", while StringBuff_CopyString("", b) must give length 0 and capacity 1. I also want to see an empty buffer grow, and a buffer created from null text with 10 spare bytes report a capacity of 11.

The null-target checks are looser than the contract. EXPECT_NE against Err_None accepts any error, so a result of Err_Fail, which is 1, passes today. The interface names Err_Invalid, which is 4, for a null buffer, so I compare against that value. StringBuff_CopyString, StringBuff_Append and StringBuff_Copy take the same kind of target and belong in the same group. For the last two I pass the real buffer "keep" as the source and confirm afterwards that it is intact.

On the null-source side, StringBuff_Copy is the member missing from the group, so it joins the other three calls. Today the buffer is inspected once, after all of them and after the appended zero. A single inspection at the end cannot say which call did the damage, and one call could hide another's mistake. Checking after each call costs little and makes the failing line identify the culprit.

I leave out two things on purpose. I do not assert what StringBuff_Copy does with the user value, because the interface does not say, and a test should not invent a rule. I also do not try to provoke Err_Memory, since that would need control over the allocator that these tests do not have. What remains rests on the documented behaviour, so the library itself should need no change for these checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of text: PString, whose first byte holds the length, and StringBuff, a buffer
  * that grows on the heap. The PString tests cover conversion, the limit of 255 characters and the
- * ordering. The StringBuff tests follow length and capacity through appends and copies, including
- * sources that lie inside the buffer's own text, and fix what null arguments do. Texts handed out
- * as copies belong to the caller and are released with Memory_Delete.
+ * ordering. The StringBuff tests follow length, capacity and text together through appends and
+ * copies, including empty sources and sources that lie inside the buffer's own text. They check
+ * that sources and duplicates share no storage with the buffer, and fix what null arguments do.
+ * Texts handed out as copies belong to the caller and are released with Memory_Delete.
  */
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
@@ -18,6 +19,32 @@
 // explicitly.
 std::string text_of(const PString *p) {
   return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// Compares all that a StringBuff records about its text in one step: the length, the capacity and
+// the characters with their terminator. The capacity has to be the length, the spare room and one
+// byte for the terminator. The message names the first of them that differs.
+testing::AssertionResult holds(const StringBuff *b, const std::string &expected, int spare = 0) {
+  const int length = static_cast<int>(expected.size());
+  const int capacity = length + spare + 1;
+  if (StringBuff_Length(b) != length) {
+    return testing::AssertionFailure()
+           << "length is " << StringBuff_Length(b) << ", expected " << length;
+  }
+  if (b->capacity != capacity) {
+    return testing::AssertionFailure()
+           << "capacity is " << b->capacity << ", expected " << capacity;
+  }
+  const char *text = StringBuff_String(b);
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "there is no text";
+  }
+  // The capacity covers the terminator, so it can be compared along with the characters.
+  if (std::memcmp(text, expected.c_str(), expected.size() + 1) != 0) {
+    return testing::AssertionFailure() << "text is \"" << std::string(text, expected.size())
+                                       << "\", expected \"" << expected << "\" and a terminator";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PString, ConvertsBothWays) {
@@ -97,16 +124,25 @@
   ASSERT_NE(b, nullptr);
   // 3 characters, 10 spare and the terminator make 14.
   EXPECT_EQ(b->capacity, 14);
-  EXPECT_EQ(StringBuff_Length(b), 3);
-  EXPECT_STREQ(StringBuff_String(b), "abc");
+  EXPECT_TRUE(holds(b, "abc", 10));
   EXPECT_EQ(b->user_value, 77);
   StringBuff *d = StringBuff_Duplicate(b);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(StringBuff_String(d), "abc");
   EXPECT_EQ(d->user_value, 77);
+  // The duplicate has storage of its own: neither changing nor deleting it reaches the original.
+  EXPECT_EQ(StringBuff_AppendString("def", d), Err_None);
+  EXPECT_STREQ(StringBuff_String(d), "abcdef");
+  EXPECT_EQ(StringBuff_Length(d), 6);
+  EXPECT_TRUE(holds(b, "abc", 10));
   EXPECT_EQ(StringBuff_Delete(d), Err_None);
+  EXPECT_TRUE(holds(b, "abc", 10));
   char *dup = StringBuff_DupString(b);
+  ASSERT_NE(dup, nullptr);
   EXPECT_STREQ(dup, "abc");
+  // The caller may write to the returned text without touching the buffer.
+  dup[0] = 'x';
+  EXPECT_TRUE(holds(b, "abc", 10));
   Memory_Delete(dup);
   // The last use of b: from here on the test handles only the returned text and does not delete
   // the buffer.
@@ -129,30 +165,36 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(StringBuff_AppendChar('a' + i % 26, b), Err_None);
     expected += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(StringBuff_Length(b), static_cast<int>(expected.size()));
+    // Checked in every pass, so that spare room left by a single append shows as well.
+    ASSERT_TRUE(holds(b, expected)) << "after appending " << i + 1 << " characters";
   }
   // 2 + 300 characters and the terminator give 303; growth leaves no spare room.
-  EXPECT_EQ(b->capacity, static_cast<int>(expected.size()) + 1);
-  EXPECT_EQ(std::string(StringBuff_String(b)), expected);
+  EXPECT_EQ(b->capacity, 303);
 
   EXPECT_EQ(StringBuff_AppendString("-tail", b), Err_None);
   expected += "-tail";
-  EXPECT_EQ(std::string(StringBuff_String(b)), expected);
-  EXPECT_EQ(b->capacity, b->length + 1);
+  EXPECT_TRUE(holds(b, expected));
+  EXPECT_EQ(b->capacity, 308);
 
   EXPECT_EQ(StringBuff_CopyString("short", b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "short");
-  EXPECT_EQ(StringBuff_Length(b), 5);
+  EXPECT_TRUE(holds(b, "short"));
   // Copying also shrinks the buffer, here from 308 bytes to 6.
   EXPECT_EQ(b->capacity, 6);
 
   StringBuff *other = StringBuff_New("xyz", 0, 0);
+  ASSERT_NE(other, nullptr);
   // The source comes first and the target second, as in the other append and copy calls.
   EXPECT_EQ(StringBuff_Append(other, b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "shortxyz");
+  EXPECT_TRUE(holds(b, "shortxyz"));
+  EXPECT_TRUE(holds(other, "xyz"));
   EXPECT_EQ(StringBuff_Copy(other, b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "xyz");
+  EXPECT_TRUE(holds(b, "xyz"));
+  // The target took the characters, not the storage: it can change and outlive its source.
+  EXPECT_EQ(StringBuff_AppendChar('!', b), Err_None);
+  EXPECT_TRUE(holds(b, "xyz!"));
+  EXPECT_TRUE(holds(other, "xyz"));
   StringBuff_Delete(other);
+  EXPECT_TRUE(holds(b, "xyz!"));
   StringBuff_Delete(b);
 }
 
@@ -162,13 +204,56 @@
   // Source and target share storage here. Growing may move the text, so the old bytes must stay
   // readable until they have been copied.
   EXPECT_EQ(StringBuff_Append(b, b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "abcdefabcdef");
+  EXPECT_TRUE(holds(b, "abcdefabcdef"));
   EXPECT_EQ(StringBuff_AppendString(StringBuff_String(b) + 9, b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "abcdefabcdefdef");
+  EXPECT_TRUE(holds(b, "abcdefabcdefdef"));
   // The source overlaps its destination: the last 12 of 15 characters move to the front.
   EXPECT_EQ(StringBuff_CopyString(StringBuff_String(b) + 3, b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "defabcdefdef");
-  EXPECT_EQ(StringBuff_Length(b), 12);
+  EXPECT_TRUE(holds(b, "defabcdefdef"));
+  // Here source and destination are the same text, so the copy must leave it as it was.
+  EXPECT_EQ(StringBuff_Copy(b, b), Err_None);
+  EXPECT_TRUE(holds(b, "defabcdefdef"));
+  EXPECT_EQ(StringBuff_CopyString(StringBuff_String(b), b), Err_None);
+  EXPECT_TRUE(holds(b, "defabcdefdef"));
+  // The terminator is the last byte a source can start at, and there it is an empty text.
+  EXPECT_EQ(StringBuff_AppendString(StringBuff_String(b) + 12, b), Err_None);
+  EXPECT_TRUE(holds(b, "defabcdefdef"));
+  EXPECT_EQ(StringBuff_CopyString(StringBuff_String(b) + 12, b), Err_None);
+  EXPECT_TRUE(holds(b, ""));
+  StringBuff_Delete(b);
+}
+
+TEST(StringBuffTest, EmptyTextsAppendNothingButReplaceOnCopy) {
+  // Without text the spare room is still there: 10 bytes and the terminator make 11.
+  StringBuff *roomy = StringBuff_New(nullptr, 10, 0);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(roomy->capacity, 11);
+  EXPECT_TRUE(holds(roomy, "", 10));
+  StringBuff_Delete(roomy);
+
+  StringBuff *b = StringBuff_New("", 0, 0);
+  ASSERT_NE(b, nullptr);
+  StringBuff *empty = StringBuff_New("", 0, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(StringBuff_AppendChar('a', b), Err_None);
+  EXPECT_TRUE(holds(b, "a"));
+  EXPECT_EQ(StringBuff_AppendString("bc", b), Err_None);
+  EXPECT_TRUE(holds(b, "abc"));
+
+  EXPECT_EQ(StringBuff_AppendString("", b), Err_None);
+  EXPECT_TRUE(holds(b, "abc"));
+  EXPECT_EQ(StringBuff_Append(empty, b), Err_None);
+  EXPECT_TRUE(holds(b, "abc"));
+
+  // Unlike a null source, an empty one replaces the text; only the terminator's byte remains.
+  EXPECT_EQ(StringBuff_CopyString("", b), Err_None);
+  EXPECT_TRUE(holds(b, ""));
+  EXPECT_EQ(StringBuff_AppendString("again", b), Err_None);
+  EXPECT_TRUE(holds(b, "again"));
+  EXPECT_EQ(StringBuff_Copy(empty, b), Err_None);
+  EXPECT_TRUE(holds(b, ""));
+  EXPECT_TRUE(holds(empty, ""));
+  StringBuff_Delete(empty);
   StringBuff_Delete(b);
 }
 
@@ -179,18 +264,26 @@
   EXPECT_EQ(StringBuff_DupString(nullptr), nullptr);
   EXPECT_EQ(StringBuff_Duplicate(nullptr), nullptr);
   EXPECT_EQ(StringBuff_ToString(nullptr), nullptr);
-  EXPECT_NE(StringBuff_AppendString("x", nullptr), Err_None);
-  EXPECT_NE(StringBuff_AppendChar('x', nullptr), Err_None);
+  EXPECT_EQ(StringBuff_AppendString("x", nullptr), Err_Invalid);
+  EXPECT_EQ(StringBuff_AppendChar('x', nullptr), Err_Invalid);
+  EXPECT_EQ(StringBuff_CopyString("x", nullptr), Err_Invalid);
   StringBuff *b = StringBuff_New("keep", 0, 0);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(StringBuff_Append(b, nullptr), Err_Invalid);
+  EXPECT_EQ(StringBuff_Copy(b, nullptr), Err_Invalid);
+  EXPECT_TRUE(holds(b, "keep"));
   // A null source succeeds and changes nothing, while a null target above is an error.
   EXPECT_EQ(StringBuff_AppendString(nullptr, b), Err_None);
+  EXPECT_TRUE(holds(b, "keep"));
   EXPECT_EQ(StringBuff_CopyString(nullptr, b), Err_None);
+  EXPECT_TRUE(holds(b, "keep"));
   EXPECT_EQ(StringBuff_Append(nullptr, b), Err_None);
+  EXPECT_TRUE(holds(b, "keep"));
+  EXPECT_EQ(StringBuff_Copy(nullptr, b), Err_None);
+  EXPECT_TRUE(holds(b, "keep"));
   // Appending a zero adds nothing; otherwise the length would count a terminator as text.
   EXPECT_EQ(StringBuff_AppendChar(0, b), Err_None);
-  EXPECT_STREQ(StringBuff_String(b), "keep");
-  EXPECT_EQ(StringBuff_Length(b), 4);
+  EXPECT_TRUE(holds(b, "keep"));
   StringBuff_Delete(b);
 }
 
